When the sysop steps the caller's security level or time allowance with the hot keys, every press answers with the same speaker click, even when the value is already at the end of its range and the press changes nothing. The numbers are only visible while the bar shows page 2, so on another page, or with no bar, the click wrongly suggests that the step took effect.

Let a level or time key that leaves its value unchanged answer with a clearly different sound, lower and longer than the click. Presses that do change the value should keep today's click, and the limits should stay as they are.

StepLevel and StepTime both end in an unconditional SysopClick(). They compute a new value, store it, refresh the field if BarShowsPage(2) is true, and then click. Neither function compares the new value with the old one, so the sound confirms that a key was handled and says nothing about whether the step did anything.

That matters because the sound is often the sole answer to the key. PutLevelField and PutMinutesField run only when the bar shows page 2. On any other page, or with the bar removed, a sysop who presses Shift-Up at the top of the range hears the same 200 Hz click for 5 ms as one who has just given the caller another minute. Even on page 2 the time field is an indirect hint, because it shows MinutesLeft() and not the allowance being clamped.

The time path is easy to follow with values. With an allowance of 999 and a step of 5, stepped is 1004 and std::min brings it back to kMaxMinutes, so 999 is stored again and the click sounds. At the other end, an allowance of 0 with a step of -1 gives -1, std::max returns 0, and the click sounds again. In both cases nothing has changed. With the new lines, before and the stored allowance are equal in these cases, so StepSound receives false and plays kLimitHz for kLimitMs, which is 100 Hz for 50 ms.

I define "at the limit" as "the value did not change", not as "the result equals the limit". An allowance of 997 with a step of 5 is cut to 999, which is a real gain of two minutes, so it should click. The next press finds 999 and leaves it there, so that press gets the low tone. Testing the result against the limit would sound the low tone one press too early and suggest that the last step was refused.

The same definition handles allowances that start outside the range. An allowance of 1200 stepped up becomes 999, because the upward clamp applies to whatever is there. That is a change, so it clicks. Stepped down by 5 it becomes 1195, which also clicks. Comparing the old and new values needs no special case for either, whereas a test against kMaxMinutes and 0 would have to decide what 1200 means.

For the level, the arithmetic stays in SteppedLevel, which I leave alone. StepLevel reads the level once into before, computes after, stores it and shows it. Today it reads the record again for the field, but what it reads there is the word it has just written, so passing after to PutLevelField gives the same number. SteppedLevel probably holds the level at 255 going up and at 0 going down, as kMaxLevel suggests. If so, a level already at either end returns itself and gets the low tone.

I considered staying silent when nothing changes. Silence is ambiguous, though: a level or time key that does nothing could just as well mean that Shift was not held or that the key never arrived. A distinct tone says that the key was understood and that there is no room left. The tone also needs more than the click's 5 ms, since 100 Hz has a period of 10 ms and 5 ms would be only half a cycle. Fifty milliseconds give five cycles, which should be easy to tell from a click and is still short for a key that may be auto-repeating.

With two fixed tones, the sequence of calibrating, starting the sound, waiting and stopping it belongs in one place, so I put it in PlayTone and let SysopClick call it with kClickHz and kClickMs. Calibration has to come before the tone in both cases; otherwise the first low tone of a run could be stretched by the tick or two that calibration takes. SysopClick keeps its name, signature and sound, because it is declared for the rest of the program and may be called from elsewhere. ToggleVip goes on calling it directly, since a toggle always changes something.

I also move the allowance arithmetic out of StepTime into SteppedAllowance, so that the time path has the same shape as the level path: take the old value, compute the new one, store it, show it, sound the answer. The expression and its two clamps are the same, and the comment about allowances above 999 moves with them. StepTime holds a reference to TimeAllowance, so it must copy the old value before assigning; comparing through the reference afterwards would compare the value with itself.

A test should drive HandleSysopKey with Shift held and watch the speaker. It should pin down 999 with an upward step giving 100 Hz, 997 with a step of 5 giving 999 and 200 Hz, and 0 with a downward step giving 100 Hz, plus the matching cases at both ends of the level. It should also check that the speaker is off afterwards and that the stored values are what they are now. One case with the bar on another page is worth having, because that is where the sound carries the whole answer.

@@ -40,6 +40,9 @@
 constexpr int kMaxMinutes = 999;
 constexpr uint16_t kClickHz = 200;
 constexpr uint16_t kClickMs = 5;
+// Lower than the click, and long enough for five cycles of so low a tone.
+constexpr uint16_t kLimitHz = 100;
+constexpr uint16_t kLimitMs = 50;
 constexpr uint16_t kSweepLowHz = 2000;
 constexpr uint16_t kSweepHighHz = 4000;
 constexpr uint32_t kGarbageMultiplier = 134775813;
@@ -48,6 +51,14 @@
 // done before the tone starts, so that the first click lasts its 5 ms.
 void CalibrateBeforeSound() {
   if (!serial::Timers().calibrated) serial::CalibrateDelay();
+}
+
+// One steady tone; the speaker is off again afterwards.
+void PlayTone(uint16_t hz, uint16_t ms) {
+  CalibrateBeforeSound();
+  rtl::crt::Sound(hz);
+  serial::DelayMs(ms);
+  rtl::crt::NoSound();
 }
 
 void SweepSpeaker(uint16_t fromHz, uint16_t toHz) {
@@ -59,6 +70,17 @@
     if (hz == toHz) break;
   }
   rtl::crt::NoSound();
+}
+
+// The answer to a level or time key: the click when the value changed, a low
+// tone when it was at its limit already. Off page 2 the sysop has only this
+// to go by.
+void StepSound(bool changed) {
+  if (changed) {
+    SysopClick();
+  } else {
+    PlayTone(kLimitHz, kLimitMs);
+  }
 }
 
 void ToggleVip() {
@@ -91,21 +113,27 @@
 
 void StepLevel(int step) {
   DoorInfo& info = Host().doorInfo;
-  info.Set(DoorInfo::SecurityLevel, SteppedLevel(info.Get(DoorInfo::SecurityLevel), step));
-  if (BarShowsPage(2)) PutLevelField(info.Get(DoorInfo::SecurityLevel));
-  SysopClick();
+  const uint16_t before = info.Get(DoorInfo::SecurityLevel);
+  const uint16_t after = SteppedLevel(before, step);
+  info.Set(DoorInfo::SecurityLevel, after);
+  if (BarShowsPage(2)) PutLevelField(after);
+  StepSound(after != before);
+}
+
+// Each way clamps only its own end: an allowance above 999 from the drop
+// file goes down by the step.
+int16_t SteppedAllowance(int16_t allowance, int step) {
+  const int stepped = allowance + step;
+  return static_cast<int16_t>(step > 0 ? std::min(stepped, kMaxMinutes) : std::max(stepped, 0));
 }
 
 void StepTime(int step) {
   int16_t& allowance = CallTime().TimeAllowance;
-  // Each way clamps only its own end: an allowance above 999 from the drop
-  // file goes down by the step.
-  const int stepped = allowance + step;
-  allowance =
-      static_cast<int16_t>(step > 0 ? std::min(stepped, kMaxMinutes) : std::max(stepped, 0));
+  const int16_t before = allowance;
+  allowance = SteppedAllowance(before, step);
   // The field shows the minutes left, unclamped.
   if (BarShowsPage(2)) PutMinutesField(MinutesLeft());
-  SysopClick();
+  StepSound(allowance != before);
 }
 
 // The caller is sent back to the board with the line up: no hang-up.
@@ -208,10 +236,7 @@
 }
 
 void SysopClick() {
-  CalibrateBeforeSound();
-  rtl::crt::Sound(kClickHz);
-  serial::DelayMs(kClickMs);
-  rtl::crt::NoSound();
+  PlayTone(kClickHz, kClickMs);
 }
 
 }  // namespace door
